The net message settings dialog accepts a custom application or a parameter template of any length. The main configuration file reads back no more than 255 characters of a value, so a longer text is cut without warning the next time the settings are read. A shortened template can lose its %message placeholder, and a shortened path names the wrong program. While either text is too long to be read back whole, the dialog should say so beside that text and should not let OK accept it. Blanks around a text should not count. Texts that fit must behave as before.

OnOk copies the text of both edits into SendNetMsgComm and SendNetMsgParam and calls accept(), without looking at either length. The parameter edit is made by NamedEdit with a MinimumWidth and nothing else, so no typing limit applies to it. OnBrowse likewise puts whatever path the chooser returns into the command edit.

The loss happens later. The two settings live in section "main" of the main configuration file, and CIniFile documents that a read returns at most the first 255 characters of a value. Nothing in that contract makes a long write fail, so the dialog closes as if all were well. The owner probably keeps the full text until the settings are read again, which would make the fault look as if it came from nowhere after a restart.

Take a parameter template of 300 characters that ends in %message. Under the present lines OK accepts it and SendNetMsgParam holds all 300 characters, but the next read returns 255, so the last 45 are gone, and the placeholder with them. Under the new lines the dialog shows "Too long: 300 characters, at most 255 can be saved" under the parameter edit, and OK stays disabled until the text is short enough.

The obvious short fix is setMaxLength(255) on both edits, but that only moves the silent cut forward. QLineEdit then truncates pasted text and setText alike, so a long path from Browse would land in the edit as a different path that looks plausible. The TypingLimit of CEditKind is closer to what is wanted, but it restricts typing without explaining why, and its documentation sends longer texts through a separate ShowText. I prefer to keep the whole text in the edit and let the user decide what to shorten.

Cutting the text in OnOk would be worse still, because the dialog would be gone before anyone could notice. A message box from OnOk would work, but it appears only after the click and has to be dismissed before the text can be corrected. A line under the edit that follows each change gives the current length while the user is shortening it, and a disabled OK button needs no second check inside OnOk.

The two notices are built by one helper, LengthNotice, which connects the edit's textChanged to a hidden QLabel. Each notice gets its own grid row directly under its edit, so the parameter caption, the parameter edit and the placeholder note move down to later rows. A hidden label takes no space in a grid layout, so the dialog should look the same as long as both texts fit. The labels and lambdas stay local to the constructor and LengthNotice, which means the class declaration needs no new member.

The OK state depends on both edits, so a single lambda checks both and is connected to both textChanged signals. It is a pure function of the current texts. That matters because the dialog can be run more than once: setText emits textChanged whenever the text really changes, so Opening, Default and Browse should all bring the notices and the button up to date without extra calls. If the text does not change, the earlier state is still the right one. Both edits start empty, which matches a hidden notice and an enabled button.

Blanks around a value are not read back, so the length is taken from the trimmed text. A template of 255 characters followed by two blanks counts as 255 and is accepted, and SendNetMsgParam still receives all 257 characters, as it does now. I do not trim the field itself, since OK is meant to hand over what was typed. One pair of enclosing double quotes is also dropped on reading, but I count the quotes. That is slightly strict for a quoted text just over the limit, and it never lets through a text that would be cut for its length.

Cancel has no connection to the length check, so a user can always leave the dialog with an overlong text in an edit. DefaultSendNetMsgComm and DefaultSendNetMsgParam are both far below 255 characters, so the Default button is also a way back to a state that OK accepts. Enter in an edit normally goes through the dialog's default button, and QDialog does not click a disabled one, so that route should be closed as well.

A test should pin the boundary on each edit: 255 characters leave OK enabled and the notice hidden, while 256 disable OK and show the notice. It should also cover 255 characters with blanks around them, and both edits too long at once, where shortening only one must keep OK disabled. For Browse, a replaced OpenFileName that returns a path of more than 255 characters should leave that path whole in the command edit with OK disabled. Finally, a click on Default after an overlong text should enable OK again.

@@ -11,6 +11,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// CIniFile reads back at most this many characters of a value; the rest of a longer text would be
+// lost the next time the settings are read.
+constexpr int StoredValueLimit = 255;
+
+// The length that counts against the limit: blanks around a value are not read back anyway.
+int StoredLength(const QString& text) {
+    return static_cast<int>(text.trimmed().size());
+}
+
+bool FitsStoredValue(const QLineEdit* edit) {
+    return StoredLength(edit->text()) <= StoredValueLimit;
+}
+
+// A line for the place under an edit, shown only while the edit's text is too long to be read
+// back whole.
+QLabel* LengthNotice(const QLineEdit* edit, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        const int length = StoredLength(text);
+        notice->setText(QStringLiteral("Too long: %1 characters, at most %2 can be saved")
+                            .arg(length)
+                            .arg(StoredValueLimit));
+        notice->setVisible(length > StoredValueLimit);
+    });
+    return notice;
+}
+
+} // namespace
 
 CSendNetMsgSetting::CSendNetMsgSetting(QWidget* parent) : QDialog(parent) {
     // The default chooser is QFileDialog with no caption or start folder; the owner may replace it
@@ -28,6 +60,8 @@
     m_SendNetMsgParam = NamedEdit(parametersCaption, this, {.MinimumWidth = 320});
     QLabel* commandLabel = BuddyLabel(commandCaption, m_SendNetMsgComm, this);
     QLabel* parametersLabel = BuddyLabel(parametersCaption, m_SendNetMsgParam, this);
+    QLabel* commandNotice = LengthNotice(m_SendNetMsgComm, this);
+    QLabel* parametersNotice = LengthNotice(m_SendNetMsgParam, this);
     // These placeholders in the parameter template are filled with the address, message and user
     // name when a message is sent.
     auto* note = new QLabel(QStringLiteral("Use %ip as IP, %message as Message, %user as User"), this);
@@ -36,9 +70,11 @@
     grid->addWidget(commandLabel, 0, 0, 1, 2);
     grid->addWidget(m_SendNetMsgComm, 1, 0);
     grid->addWidget(m_Browse, 1, 1);
-    grid->addWidget(parametersLabel, 2, 0, 1, 2);
-    grid->addWidget(m_SendNetMsgParam, 3, 0, 1, 2);
-    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addWidget(commandNotice, 2, 0, 1, 2);
+    grid->addWidget(parametersLabel, 3, 0, 1, 2);
+    grid->addWidget(m_SendNetMsgParam, 4, 0, 1, 2);
+    grid->addWidget(parametersNotice, 5, 0, 1, 2);
+    grid->addWidget(note, 6, 0, 1, 2);
 
     // The row gets a Default button beside OK and Cancel.
     const CButtonRow buttons = ButtonRow(this, {.Default = true});
@@ -53,6 +89,13 @@
     connect(m_Browse, &QPushButton::clicked, this, &CSendNetMsgSetting::OnBrowse);
     connect(m_Default, &QPushButton::clicked, this, &CSendNetMsgSetting::OnDefault);
     connect(m_Ok, &QPushButton::clicked, this, &CSendNetMsgSetting::OnOk);
+
+    // OK waits until both texts fit, so that no text is accepted that would come back cut.
+    const auto updateOk = [this] {
+        m_Ok->setEnabled(FitsStoredValue(m_SendNetMsgComm) && FitsStoredValue(m_SendNetMsgParam));
+    };
+    connect(m_SendNetMsgComm, &QLineEdit::textChanged, this, updateOk);
+    connect(m_SendNetMsgParam, &QLineEdit::textChanged, this, updateOk);
 }
 
 void CSendNetMsgSetting::Opening() {
@@ -69,7 +112,8 @@
     if (!OpenFileName)
         return;
     const QString path = OpenFileName(this, ProgramFileFilter);
-    // An empty path from a cancelled choice leaves the edit as it was.
+    // An empty path from a cancelled choice leaves the edit as it was. A path too long to be stored
+    // is shown whole, with its notice: cut short, it would name another file.
     if (!path.isEmpty())
         m_SendNetMsgComm->setText(path);
 }
@@ -84,7 +128,8 @@
 
 void CSendNetMsgSetting::OnOk() {
     // The fields are taken from the edits before accept(), so the owner finds the typed values
-    // once the dialog returns Accepted.
+    // once the dialog returns Accepted. Both texts fit StoredValueLimit here, since OK is disabled
+    // otherwise.
     SendNetMsgComm = m_SendNetMsgComm->text();
     SendNetMsgParam = m_SendNetMsgParam->text();
     accept();
